Several package build tests check only a few fields of the package they build. The image limit test reads just the entry count, the size limit test just the file size, and the Windows layout test just one checksum. A misplaced run, a wrong length or stray bytes in the header sector would pass there. For these tests, and for those on option stamps, packages without data, empty images, the copy block and a linked `kxp.bin`, check entries, lengths, padding and image bytes against the layout. Also cover image sizes around word and sector boundaries, and disabled images scattered through the list.

The strictest test here, `PackageIsLaidOutFieldByField`, checks its package thoroughly. It compares the entries with the inputs, requires zeros in the rest of the header sector, and uses a local lambda `run` to compare each sector run with the image bytes followed by 0xFF. That lambda and the zero check exist only inside that one test, so no other test can benefit from them.

The other places are much thinner. In the image limit test, the build with 30 listed images checks only that the word at 76 + 240 is 29. In the maximum size test, the passing build checks only that the file is `3 * kSector` bytes long. The Windows layout test reads one checksum, and the `kxp.bin` test looks at the file type and the size of the output without reading its contents.

The image limit test shows the gap best. Its 29 enabled images have the contents "data0" to "data28", each 5 or 6 bytes long. If all 29 entries pointed at sector 1, the present check would still see 29 and pass. With entries, runs and sizes worked out from the layout, the second entry has to name sector 2, the data length fields have to hold 29 times 8, which is 232, and the package has to be 30 sectors long. The same defect then fails on every entry after the first.

The maximum size test is similar. Its image is `Pattern(kSector + 1, 6)`, or 8193 bytes, and the limit 0x6000 equals three sectors. Today any 24576 bytes satisfy the passing case. With the full check, the entry must have a length of 8196, the matching checksum and first sector 1, and the second data sector must hold one image byte followed by 8191 bytes of 0xFF.

I therefore want one function that takes the package bytes and the `Layout` they were built from, and derives everything from the layout. `Layout` already holds each image's id text, flash address text, enable flag and bytes, so a test does not have to describe its inputs a second time. I call it `ExpectPackageOf`. It walks the enabled images from the last of the list to the first, which is the order the field by field test already documents.

An alternative is to move `run` out of its test and call it once per image elsewhere. That would check the image bytes but leave out the entry count, the running first sector, the data length and the zeros after the last entry. Each test would also have to pair entries with images by hand, and with 29 images that needs a loop anyway. Deriving the whole package in one place is shorter for the callers and checks more.

Another choice is to compare the complete file with one expected string. I reject that because the device header has words that these tests do not all pin down, and I do not want to guess values for them. The function checks the three data length words at 0x24, 0x28 and 0x2C, the end of the entries at 0x40, the count at 76 + 240, the entries, the zeros after them and all sector runs. In the entries it covers the id, first sector, length, flash start, checksum and reserved bytes. Erase size, commands and partition stay with the field by field test, which knows the options that set them.

The flash start needs some care. The function expects the address from the layout unchanged, which is right for the default `V3.0.0` of `Layout`. Layouts of other versions, or of flash families other than eMMC, probably follow other rules for addresses or for which images are packaged. I keep the function to default layouts and say so in its comment, so that nobody assumes it is general.

The failure output matters as well. The copy block test compares strings of about 16 MiB with `EXPECT_EQ`, and a mismatch there would print both strings. A small comparison, `SameBytes`, reports the two sizes and the offset of the first difference instead. In the copy block test the whole-package check takes over the two checksum comparisons and the three `substr` comparisons, because it computes the same checksums and compares the same bytes and padding.

Empty images are the edge case most likely to go wrong in such a function. An empty image adds no sectors, so its entry names the sector where the next image's run begins. Advancing the expected sector by `Sectors(0)`, which is 0, gives exactly that. For the layout with `ZERO` in the middle, the expected first sectors are 1, 2 and 2, which match the literals already in that test. With no enabled image the data length and the count are 0 and the entries end at 320, so the five literal checks in the test for packages without data are covered, together with the zeros after offset 320.

A function that computes its expectations can share a mistake with the helpers it uses, such as `RoundUp4` and `Sectors`. I therefore add a test with lengths and sector counts written out as numbers. It builds images of 1, 3, 4, 5, 8191, 8192, 8193 and 16384 bytes. For example, 5 bytes must give length 8 and one sector, and 8193 bytes must give length 8196 and two sectors. The whole-package check then runs on each of those packages too.

A second new test mixes sizes and scatters disabled images at the start, in the middle and at the end of the list. Its enabled images are `AAAA` with 8193 bytes, `ZERO` with none, `BBBB` with 1 byte and `CCCC` with 8192 bytes. In package order the first sectors have to be 1 for `CCCC`, 2 for `BBBB`, and 3 for both `ZERO` and `AAAA`. The package is five sectors long and its data length is 16392. A disabled image that took up a sector or an entry would shift these numbers at once.

Fatal assertions need attention, because an `ASSERT_EQ` inside a helper returns only from that helper. Where a test goes on to read entries from the package, I keep its own size assertion before the call. The size test gets such an assertion too, in place of its `EXPECT_EQ`. Inside the function, the size check comes before anything reads an entry.

In the field by field test I keep the literals and the master header check, and let the shared function take over the reserved bytes, the zero tail and the runs. Its size becomes a plain `7 * kSector`, which the comment above it already explains. Nothing outside these tests has to change: `Image`, `Layout`, `ReadEntry`, `Checksum` and `Sectors` come from the support headers as they are, and the program itself is untouched.

@@ -13,6 +13,91 @@
 #include "support/PackageLayout.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The number a layout gives as text, such as an Image_ID or a flash address.
+uint32_t NumberOf(const std::string& text)
+{
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
+}
+
+// The images of the layout that get an entry, in the order of the entries: from the last image of
+// the list to the first, without the disabled ones.
+std::vector<const Image*> PackagedImages(const Layout& layout)
+{
+    std::vector<const Image*> packaged;
+    for (size_t i = layout.images.size(); i-- > 0;) {
+        if (layout.images[i].enable) {
+            packaged.push_back(&layout.images[i]);
+        }
+    }
+    return packaged;
+}
+
+// Compares without printing the bytes, which can be many megabytes: a failure names the sizes and
+// the offset of the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at;
+}
+
+// Checks a package against the layout it was built from: its size, the data length and entry
+// count, every entry's place, length and checksum, the zeros after the entries, and all sector
+// runs. For eMMC layouts of version V3.0.0, the defaults of Layout, whose flash addresses go into
+// the entries unchanged. What the options set is left to the tests of those options.
+void ExpectPackageOf(const std::string& p, const Layout& layout)
+{
+    const std::vector<const Image*> images = PackagedImages(layout);
+
+    // Each run is the file's bytes, then 0xFF up to the end of its last sector.
+    uint32_t total = 0;
+    std::string runs;
+    for (const Image* image : images) {
+        const size_t size = image->bytes.size();
+        total += RoundUp4(size);
+        runs += image->bytes;
+        runs.append(size_t(Sectors(size)) * kSector - size, '\xff');
+    }
+    ASSERT_EQ(p.size(), kSector + runs.size());
+
+    for (const size_t at : {size_t{0x24}, size_t{0x28}, size_t{0x2C}}) {
+        EXPECT_EQ(Le32(p, at), total) << "data length at " << at;
+    }
+    const size_t entriesEnd = 320 + 52 * images.size();
+    EXPECT_EQ(Le32(p, 0x40), entriesEnd) << "end of the entries";
+    EXPECT_EQ(Le32(p, 76 + 240), images.size()) << "number of entries";
+
+    // An empty image takes no sector, so the next entry names the same one.
+    uint32_t sector = 1;
+    uint32_t index = 0;
+    for (const Image* image : images) {
+        SCOPED_TRACE(image->tag);
+        const Entry e = ReadEntry(p, index);
+        EXPECT_EQ(e.imageId, NumberOf(image->id));
+        EXPECT_EQ(e.firstSector, sector);
+        EXPECT_EQ(e.length, RoundUp4(image->bytes.size()));
+        EXPECT_EQ(e.flashStart, NumberOf(image->entryAddress));
+        EXPECT_EQ(e.checksum, Checksum(image->bytes));
+        EXPECT_EQ(e.reserved, std::string(16, '\0'));
+        sector += Sectors(image->bytes.size());
+        ++index;
+    }
+
+    EXPECT_TRUE(SameBytes(p.substr(entriesEnd, kSector - entriesEnd), std::string(kSector - entriesEnd, '\0')))
+        << "the rest of the header sector is zero";
+    EXPECT_TRUE(SameBytes(p.substr(kSector), runs)) << "the sector runs after the header sector";
+}
+
+}  // namespace
 
 // Builds one package with nearly every layout option, then checks the master header, device
 // header, entries and sector runs against the inputs.
@@ -49,7 +134,8 @@
     const std::string p = ReadFile(tool.Folder() + "/out.kxp");
     // The header sector, 4 sectors for the 24586 bytes of third, and one each for oneSector and
     // ABCDE: 7 sectors.
-    ASSERT_EQ(p.size(), kSector * (1 + Sectors(third.size()) + 1 + 1));
+    ASSERT_EQ(p.size(), 7 * kSector);
+    ExpectPackageOf(p, layout);
 
     // 8 + 8192 + 24588 = 32788 bytes, since each image is rounded up to 4 bytes.
     const uint32_t total = RoundUp4(abcde.size()) + RoundUp4(oneSector.size()) + RoundUp4(third.size());
@@ -111,22 +197,6 @@
     EXPECT_EQ(a.length, 8u);
     EXPECT_EQ(a.flashStart, 0x00100000u);
     EXPECT_EQ(a.checksum, 0xBBBCBD04u);
-    for (const Entry* e : {&a, &b, &c}) {
-        EXPECT_EQ(e->reserved, std::string(16, '\0'));
-    }
-    // The rest of the header sector is zero.
-    EXPECT_EQ(p.substr(320 + 52 * 3, kSector - 320 - 52 * 3), std::string(kSector - 320 - 52 * 3, '\0'));
-
-    // Sector runs: the file's bytes, then 0xFF up to the run's end.
-    const auto run = [&](const Entry& e, const std::string& bytes) {
-        // The run spans whole sectors starting at the entry's first sector.
-        const std::string body = p.substr(size_t(e.firstSector) * kSector, size_t(Sectors(bytes.size())) * kSector);
-        EXPECT_EQ(body.substr(0, bytes.size()), bytes);
-        EXPECT_EQ(body.substr(bytes.size()), std::string(body.size() - bytes.size(), '\xff'));
-    };
-    run(c, third);
-    run(b, oneSector);
-    run(a, abcde);
 }
 
 TEST(PackageBuildTest, OptionalStampsAndVersionText)
@@ -156,6 +226,8 @@
         const std::string p = ReadFile(tool.Folder() + "/out.kxp");
         // One 5-byte image gives the header sector plus one run.
         ASSERT_EQ(p.size(), 2 * kSector);
+        // The options change nothing about the image's entry and data.
+        ExpectPackageOf(p, layout);
         EXPECT_EQ(p.substr(0, 12), std::string("Zelmora_KXP\0", 12));
         EXPECT_EQ(p.substr(12, 12), c.version);
         EXPECT_EQ(Le16(p, 0x18), 0xFFFF);  // no Spare_Area_Size
@@ -177,11 +249,8 @@
         ASSERT_TRUE(Succeeded(r)) << r.out << r.err;
         const std::string p = ReadFile(tool.Folder() + "/out.kxp");
         ASSERT_EQ(p.size(), kSector);
-        EXPECT_EQ(Le32(p, 76 + 240), 0u);
-        EXPECT_EQ(Le32(p, 0x24), 0u);
-        EXPECT_EQ(Le32(p, 0x28), 0u);
-        EXPECT_EQ(Le32(p, 0x2C), 0u);
-        EXPECT_EQ(Le32(p, 0x40), 320u);
+        // No entries, data lengths of 0, and zeros from offset 320 on.
+        ExpectPackageOf(p, layout);
     }
 
     // Images that are all empty: nothing to package is a failure.
@@ -214,6 +283,7 @@
     const std::string p = ReadFile(tool.Folder() + "/out.kxp");
     // The header plus two one-sector runs.
     ASSERT_EQ(p.size(), 3 * kSector);
+    ExpectPackageOf(p, layout);
     EXPECT_EQ(ReadEntry(p, 0).firstSector, 1u);
     EXPECT_EQ(ReadEntry(p, 1).firstSector, 2u);
     EXPECT_EQ(ReadEntry(p, 1).length, 0u);
@@ -221,6 +291,77 @@
     EXPECT_EQ(ReadEntry(p, 2).firstSector, 2u);
     // Sector 2 holds AAAA's data, the same sector ZERO's entry names.
     EXPECT_EQ(p.substr(2 * kSector, data.size()), data);
+}
+
+TEST(PackageBuildTest, ImageSizesAroundWordsAndSectors)
+{
+    // The entry's length is the size rounded up to 4 bytes, the run the size rounded up to whole
+    // sectors. Both are written out here, apart from the helpers that work them out.
+    struct Case {
+        uint32_t size;
+        uint32_t length;
+        uint32_t sectors;
+    };
+    const std::vector<Case> cases = {
+        {1, 4, 1},       {3, 4, 1},       {4, 4, 1},       {5, 8, 1},
+        {8191, 8192, 1}, {8192, 8192, 1}, {8193, 8196, 2}, {16384, 16384, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const ToolCopy tool;
+        Layout layout;
+        layout.images = {{"AAAA", "0x41414141", "a.bin", Pattern(c.size, 8)}};
+        const RunResult r = Build(tool, WriteLayout(tool, layout));
+        ASSERT_TRUE(Succeeded(r)) << r.out << r.err;
+        const std::string p = ReadFile(tool.Folder() + "/out.kxp");
+        ASSERT_EQ(p.size(), size_t(kSector) * (1 + c.sectors));
+        EXPECT_EQ(ReadEntry(p, 0).length, c.length);
+        ExpectPackageOf(p, layout);
+    }
+}
+
+TEST(PackageBuildTest, DisabledImagesLeaveNoGapBetweenTheOthers)
+{
+    const ToolCopy tool;
+    Layout layout;
+    // Disabled images stand first, in the middle and last in the list.
+    layout.images = {
+        {"OFF1", "0x4F464631", "off1.bin", "first off", "0x00100000", "RAW", false},
+        {"AAAA", "0x41414141", "a.bin", Pattern(kSector + 1, 9), "0x00200000"},
+        {"ZERO", "0x5A45524F", "zero.bin", "", "0x00300000"},
+        {"OFF2", "0x4F464632", "off2.bin", "middle off", "0x00400000", "RAW", false},
+        {"BBBB", "0x42424242", "b.bin", Pattern(1, 10), "0x00500000"},
+        {"CCCC", "0x43434343", "c.bin", Pattern(kSector, 11), "0x00600000"},
+        {"OFF3", "0x4F464633", "off3.bin", "last off", "0x00700000", "RAW", false},
+    };
+    const RunResult r = Build(tool, WriteLayout(tool, layout));
+    ASSERT_TRUE(Succeeded(r)) << r.out << r.err;
+    const std::string p = ReadFile(tool.Folder() + "/out.kxp");
+    // The header, one sector each for CCCC and BBBB, none for ZERO and two for AAAA.
+    ASSERT_EQ(p.size(), 5 * kSector);
+    // 8192 + 4 + 0 + 8196 bytes.
+    EXPECT_EQ(Le32(p, 0x24), 16392u);
+
+    struct Expected {
+        uint32_t imageId;
+        uint32_t firstSector;
+        uint32_t length;
+    };
+    const std::vector<Expected> entries = {
+        {0x43434343, 1, 8192},
+        {0x42424242, 2, 4},
+        {0x5A45524F, 3, 0},
+        {0x41414141, 3, 8196},
+    };
+    ASSERT_EQ(Le32(p, 76 + 240), entries.size());
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Entry e = ReadEntry(p, i);
+        EXPECT_EQ(e.imageId, entries[i].imageId);
+        EXPECT_EQ(e.firstSector, entries[i].firstSector);
+        EXPECT_EQ(e.length, entries[i].length);
+    }
+    ExpectPackageOf(p, layout);
 }
 
 TEST(PackageBuildTest, ImagesAroundTheCopyBlock)
@@ -243,12 +384,9 @@
     EXPECT_EQ(b.firstSector, 1u);
     // blockPlusOne fills sectors 1 to 2049, so block starts at 2050.
     EXPECT_EQ(a.firstSector, 2050u);
-    EXPECT_EQ(b.checksum, Checksum(blockPlusOne));
-    EXPECT_EQ(a.checksum, Checksum(block));
-    EXPECT_EQ(p.substr(kSector, blockPlusOne.size()), blockPlusOne);
-    // The second copy block holds one data byte followed by 8191 bytes of 0xFF.
-    EXPECT_EQ(p.substr(kSector + blockPlusOne.size(), kSector - 1), std::string(kSector - 1, '\xff'));
-    EXPECT_EQ(p.substr(size_t(2050) * kSector), block);
+    // The second copy block of blockPlusOne holds one data byte followed by 8191 bytes of 0xFF;
+    // block ends the package without any padding.
+    ExpectPackageOf(p, layout);
 }
 
 TEST(PackageBuildTest, ImageLimitCountsDisabledImagesWithoutASplit)
@@ -272,6 +410,8 @@
             const std::string p = ReadFile(tool.Folder() + "/out.kxp");
             // 29 enabled images give 29 entries.
             EXPECT_EQ(Le32(p, 76 + 240), 29u);
+            // Each of them has its own sector, and the disabled one has none.
+            ExpectPackageOf(p, layout);
         } else {
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_TRUE(Contains(r.out, "\n\nError:Splite size is too small or total images size is too large.\n\n"
@@ -303,7 +443,10 @@
         const RunResult r = Build(tool, WriteLayout(tool, layout));
         if (c.builds) {
             ASSERT_TRUE(Succeeded(r)) << r.out << r.err;
-            EXPECT_EQ(ReadFile(tool.Folder() + "/out.kxp").size(), 3 * kSector);
+            const std::string p = ReadFile(tool.Folder() + "/out.kxp");
+            ASSERT_EQ(p.size(), 3 * kSector);
+            // A package that just fits is complete.
+            ExpectPackageOf(p, layout);
         } else {
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_TRUE(Contains(r.out, "OTA image size is too larger and Max_OTA_Image_Size is " + c.printed +
@@ -501,7 +644,11 @@
     const RunResult r = tool.Run({"-f", name, "-i", "0x100000", "-o", "out.kxp"});
     ASSERT_TRUE(Succeeded(r)) << r.out << r.err;
     // The checksum of ABCDE shows the image was found and read.
-    EXPECT_EQ(ReadEntry(ReadFile(tool.Folder() + "/out.kxp"), 0).checksum, 0xBBBCBD04u);
+    const std::string p = ReadFile(tool.Folder() + "/out.kxp");
+    ASSERT_EQ(p.size(), 2 * kSector);
+    EXPECT_EQ(ReadEntry(p, 0).checksum, 0xBBBCBD04u);
+    // The line ends leave no trace in the id or the address either.
+    ExpectPackageOf(p, layout);
 }
 
 TEST(PackageBuildTest, AFullDiskFailsTheBuild)
@@ -544,6 +691,8 @@
         ASSERT_EQ(lstat(output.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_size, 2 * kSector);
+        // The regular file is the whole package under either name.
+        ExpectPackageOf(ReadFile(output), layout);
         // kxp.bin is the output when no -o is given; with -o it is a work file and is gone after
         // the build.
         EXPECT_EQ(FileExists(tool.Folder() + "/kxp.bin"), !outputGiven);
